The contention tests for XMutex take the lock only through lock(), so tryLock() is not checked while several threads compete for the mutex. A try-lock that let two threads in together, or that disturbed a thread already waiting, could pass unnoticed. Please extend the tests to cover threads that retry tryLock() until it succeeds, both alone and alongside threads blocked in lock(), for both contention modes. Cover long critical sections with mixed callers on a default XMutex too, and a try-lock made while another thread is waiting. Existing checks and test names should stay.

The hammer helper is the test that can reveal a broken lock: several threads increment a plain counter, and a lost update shows in the total. It takes the lock in one way, with lock.lock(). Whatever XMutexContention proves about exclusion, it therefore proves for lock() paired with unlock(), and says nothing about tryLock().

That matters because the two calls do not share their first step. In XMutex.h, lock() tries a compare-and-swap from 0 to kLocked and enters acquire(Attempt::Wait) only when that fails. tryLock() goes straight to acquire(Attempt::Try). A mistake in the Try branch, such as accepting a state whose held bit is set or using too weak a memory order, would not have to show up in a test that only calls lock().

The state word also makes the mixture interesting. Bit 31 says that the mutex is held, and the bits below it count the registered sleepers. When a sleeper is registered, unlock() fails its compare-and-swap against plain kLocked and goes to unlockContended(). A poller can then arrive between the wake-up and the moment the woken thread competes again. The header says that there is no hand-over, so the poller may legitimately win, and the woken thread must cope with losing.

Take four threads with 50000 iterations each. Under the present lines all four call lock(), and the expected total is 200000. If tryLock() wrongly succeeded while the mutex was held, the total would still be 200000, because no worker calls it. With the mixed variant, workers 0 and 2 wait in lock() while workers 1 and 3 poll. If worker 1 is admitted while worker 0 is inside, both can read 41 and both write 42. One such collision already leaves the total at 199999, and EXPECT_EQ fails.

I make the way of taking the lock an argument of hammer: a callable that receives the lock and the worker's number and returns once that worker holds the lock. A flag inside hammer is less suitable, because hammer is a template that also serves XSpinLock, and XSpinLock has no tryLock(). A shorter overload with three arguments passes a callable that simply calls lock(), so the calls that want plain locking keep their form and their meaning.

Another possibility is a small adapter whose lock() polls tryLock(), handed to hammer as if it were a lock. That covers threads which all poll, but not a mixture, since each worker has to behave differently on the same mutex. Passing the worker's number to the callable settles both cases with one mechanism. For XMutex the callable is TakeBy, which holds an Acquisition value and decides from it and the parity of the worker's number whether to wait or to poll.

The worker's number needs care. The thread lambda captures everything by reference at present, and the loop variable t changes while earlier threads are already running. Reading it through a reference would be a data race, and it would also blur which workers poll. The lambda therefore has to capture t by value and leave the other captures as they are.

The polling loop yields after each failed attempt. Without the yield, a poller on a machine with few processors could burn its whole time slice while the holder is unable to run. The yield does not weaken the check, because the exclusion being tested lies in the tryLock() that succeeds. The iteration count is finite, so even an unfair mixture comes to an end once the pollers have done their share, provided that the mutex wakes its sleepers properly.

For the parameterised suite I add the acquisition as a second dimension, between the contention mode and the thread count. Two modes, three ways of acquiring and two thread counts give 12 cases instead of 4. The name generator inserts nothing for the plain waiting case, so Sleep2Threads and its siblings keep their names and any existing test filter still selects them. The others become names such as SleepPoll2Threads and YieldOnlyMixed4Threads. The thread count moves to index 2 of the tuple, so the generator must read it from there.

Short critical sections probably let many waiters succeed during the spin phase, so the mixed case also needs a version with long sections. The callable can provide this by itself: it takes the mutex and then sleeps for 50 microseconds before returning, which means that the sleep happens while the lock is held. Four workers with 200 iterations must still reach 800. This uses the default constructor, hence Contention::Sleep, where the semaphore is involved. A lost wake-up here would appear as a hang rather than as a wrong total.

The last case is a more direct one. The main thread holds the mutex, a second thread waits in lock(), and a third makes a single attempt, which must fail. After the unlock the waiter has to get through, and once it has joined, a try-lock must succeed because nobody holds the mutex any more. The pause of 20 milliseconds only makes it likely that the waiter is past its spin phase. No assertion depends on it: if the waiter starts late, the mutex is still held by the main thread, so the attempt fails all the same. I run this for both contention modes, although only Sleep can have a registered sleeper.

The tests already use std::chrono durations, and the new cases use more of them, so I include chrono directly. I do the same for cstdint and tuple, because int64_t, std::tuple and std::get are used here as well. Nothing in XMutex itself has to change. What the tests should pin down is that tryLock() excludes other threads as strictly as lock() does, and that its failed attempts do not cost a waiting thread its wake-up.

@@ -3,23 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/XSpinLock.h"
 
 namespace {
 
+// How the workers take an XMutex: all wait in lock(), all poll tryLock(), or, for Mixed, the
+// even-numbered workers wait and the odd-numbered ones poll.
+enum class Acquisition { Wait, Poll, Mixed };
+
+// Empty for Wait, the plain case.
+std::string acquisitionName(Acquisition acquisition) {
+    if (acquisition == Acquisition::Wait) {
+        return "";
+    }
+    return acquisition == Acquisition::Poll ? "Poll" : "Mixed";
+}
+
+// Returns once the given worker holds the mutex.
+struct TakeBy {
+    Acquisition acquisition;
+
+    void operator()(XMutex &mutex, int worker) const {
+        const bool polls = acquisition == Acquisition::Poll ||
+                           (acquisition == Acquisition::Mixed && worker % 2 == 1);
+        if (!polls) {
+            mutex.lock();
+            return;
+        }
+        while (!mutex.tryLock()) {
+            std::this_thread::yield();
+        }
+    }
+};
+
 // Increments a plain counter under the lock from several threads; any lost update shows.
-template <typename Lock>
-int64_t hammer(Lock &lock, int threads, int iterations) {
+// take(lock, worker) must return with the lock held by the calling thread.
+template <typename Lock, typename Take>
+int64_t hammer(Lock &lock, int threads, int iterations, Take take) {
     int64_t counter = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < iterations; ++i) {
-                lock.lock();
+                take(lock, t);
                 ++counter;
                 lock.unlock();
             }
@@ -31,25 +64,35 @@
     return counter;
 }
 
+template <typename Lock>
+int64_t hammer(Lock &lock, int threads, int iterations) {
+    return hammer(lock, threads, iterations, [](Lock &wanted, int) { wanted.lock(); });
+}
+
 }  // namespace
 
-class XMutexContention : public ::testing::TestWithParam<std::tuple<XMutex::Contention, int>> {};
+class XMutexContention
+    : public ::testing::TestWithParam<std::tuple<XMutex::Contention, Acquisition, int>> {};
 
 TEST_P(XMutexContention, ExcludesEveryOtherThread) {
-    const auto [contention, threads] = GetParam();
+    const auto [contention, acquisition, threads] = GetParam();
     XMutex mutex(contention);
-    EXPECT_EQ(hammer(mutex, threads, 50000), int64_t{threads} * 50000);
+    EXPECT_EQ(hammer(mutex, threads, 50000, TakeBy{acquisition}), int64_t{threads} * 50000);
 }
 
 INSTANTIATE_TEST_SUITE_P(, XMutexContention,
                          ::testing::Combine(::testing::Values(XMutex::Contention::Sleep,
                                                               XMutex::Contention::YieldOnly),
+                                            ::testing::Values(Acquisition::Wait,
+                                                              Acquisition::Poll,
+                                                              Acquisition::Mixed),
                                             ::testing::Values(2, 4)),
                          [](const auto &info) {
                              const bool sleeps =
                                  std::get<0>(info.param) == XMutex::Contention::Sleep;
                              return std::string(sleeps ? "Sleep" : "YieldOnly") +
-                                    std::to_string(std::get<1>(info.param)) + "Threads";
+                                    acquisitionName(std::get<1>(info.param)) +
+                                    std::to_string(std::get<2>(info.param)) + "Threads";
                          });
 
 // Long critical sections push waiters past the spin phase onto the semaphore, so the
@@ -73,6 +116,17 @@
     EXPECT_EQ(counter, 800);
 }
 
+// Pollers may take the mutex ahead of a woken sleeper, which must then wait again and still
+// be woken later.
+TEST(XMutex, SleepersAreWokenAmongPollers) {
+    XMutex mutex;
+    const auto takeAndLinger = [](XMutex &wanted, int worker) {
+        TakeBy{Acquisition::Mixed}(wanted, worker);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    };
+    EXPECT_EQ(hammer(mutex, 4, 200, takeAndLinger), 800);
+}
+
 TEST(XMutex, TryLockFailsAtOnceWhileHeld) {
     for (auto contention : {XMutex::Contention::Sleep, XMutex::Contention::YieldOnly}) {
         XMutex mutex(contention);
@@ -87,6 +141,23 @@
         // A failed try-lock registered no sleeper: unlocking posts nothing that a later
         // contended lock would consume as a stale wake-up, so this stays correct.
         EXPECT_EQ(hammer(mutex, 2, 10000), 20000);
+    }
+}
+
+TEST(XMutex, TryLockFailsBesideAWaiter) {
+    for (auto contention : {XMutex::Contention::Sleep, XMutex::Contention::YieldOnly}) {
+        XMutex mutex(contention);
+        mutex.lock();
+        std::thread waiter([&] { XMutexLocker locker(mutex); });
+        // Likely enough for the waiter to finish spinning; the checks hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool taken = true;
+        std::thread([&] { taken = mutex.tryLock(); }).join();
+        EXPECT_FALSE(taken);
+        mutex.unlock();
+        waiter.join();
+        EXPECT_TRUE(mutex.tryLock());
+        mutex.unlock();
     }
 }
 
